The gauge pixel tests check too few drawings. The mini gauge's level is sampled at 15 % in light and 100 % in dark, the dot without a reading only in light, and these pictures only at two pixels per point. A picture kept from another scale, or a dot in the wrong appearance's colour, would pass. Check amber and green mini gauge levels and the dot in both appearances at one, two and three pixels per point, and the inside gauge's picture size at those scales. Also check that the inside gauge's level stands out from its track and ends where the percentage says.

The mini gauge picture test fixes `scale` at 2.0 and asks for two pictures: 15 % in light and 100 % charging in dark. The first is the only one with a sample past the end of the fill. The level colour is therefore read as amber in light and as green in dark, and the reverse pairings are not read in this test.

The dot test has the same limit. It sets `colorScheme` to `Appearance::Light`, asks for `dotImage(2.0)` and compares the centre with `secondaryLabel.light`. An implementation that always took the light colour would satisfy it. The two values of `secondaryLabel` are black and white at partial opacity, so the mistake would be plain on a dark panel.

Scale matters because the gauges come from a process-wide image cache and the picture functions take the scale as an argument. If the cache ignored the scale, a picture made for one screen would come back for another with a different pixel density. While these tests pass 2.0 throughout, they cannot notice that. I cannot confirm from the tests how the cache builds its key, but the scale parameter only makes sense if a different scale gives a different picture.

I choose the scales 1, 2 and 3 and keep them in one array, `kScales`. They are whole numbers on purpose. The 25 × 13 frame at 1.5 would be 37.5 pixels wide, so the expected size would depend on how the renderer rounds, and nothing in these tests settles that. With whole scales the expected size is simply the frame multiplied by the scale.

For the mini gauge I replace the single amber picture with a small table of levels and run it over both appearances and the three scales. Each row holds a percentage, a colour, one x inside the fill and one x past it. Separate tests for each scale would repeat the same assertions, and a failure is just as easy to locate with a `SCOPED_TRACE` naming the percentage and the scale.

The sample points need care at one pixel per point, because there a pixel covers a whole point. The fill starts at x = 2 and is 19 pt wide at 100 %, so 15, 20, 50 and 90 % end at 4.85, 5.8, 11.5 and 19.1. The inside samples 3, 4, 10 and 17 each cover one point that ends before the fill does. The outside samples 8, 13 and 20 start after it. No expected colour comes from a partly covered edge pixel.

I leave the red levels out of this table deliberately. At 10 % and below the fill has its minimum width of 2 pt, so it runs from 2 to 4 and any pixel at scale 1 touches one of its ends. An exact colour comparison there would lean on antialiasing at the boundary. The levels I choose have a pixel well clear of the fill's ends at each scale.

Take 15 % in light. Today the picture must be 50 × 26, the point 3.0, 6.5 reads pixel 6, 13 and must be amber, and the point at 8.0 must be transparent. Under the new lines the same picture is still checked with the same values. At scale 1 it must also be 25 × 13 with amber at pixel 3, 6, and at scale 3 it must be 75 × 39 with amber at pixel 9, 19. A cache that returned the 50 × 26 picture for scale 1 would fail on the size at once.

Fifty per cent shows what the levels add. No picture in the present test stops in the middle of the body. The new row expects green at x = 10 and nothing at x = 13, so a fill drawn too short or too long by a couple of points is caught. The 100 % charging picture stays as it is, with 2.0 written directly, because its point at 19.0 checks the far end with both the charging and plugged flags set.

The dot check becomes a loop over the two appearances and the three scales, with the expected colour resolved for the appearance in hand. Its size must be 9 pt times the scale, which gives 9, 18 and 27 pixels. Because the same label is asked six times in a row, a dot kept from another appearance or scale would also show. After the loop I set the label back to light, so the inside gauge checks that follow start from the same state as before.

For the inside gauge at 40 % on battery I add the same question about scale. The picture has already been requested at 2.0, and the loop then asks at 1, 2 and 3. The pixel size must follow the scale, while `sizePoints` must stay at 30 × 13. Checking both matters: the pixel size catches a stale picture, and the size in points catches a picture whose device pixel ratio does not match its pixels.

The inside gauge also lacks a check that its level is drawn at all. The test of the cut-out number uses 8 %, where the body near the sample is track. I add a test that reads alpha at x = 5 and x = 22 near the top of the body. That row should be above the digits, and both points are past the 4 pt corner radius. I take the alpha of the picture without a reading as the track and compare the other pictures with it, so the exact opacity is not written into the test.

The expected result there follows from a fill that is 27 pt at 100 %. At 8 % the fill ends at 2.16, so both points must equal the track. At 50 % it ends at 13.5, so the left point must be more opaque and the right one must not. At 100 % both must be more opaque. I also pin 2.16 and 13.5 as plain numbers in the earlier test, since these samples rest on them. Equality with the empty picture assumes that the track is painted alike with and without a reading, which is very probably so given that the missing reading is described as an empty body.

The opening comment says the pixel tests run at scale 2, which stops being true, so it has to mention the three scales. It should claim them only where the scale matters, because the new level test of the inside gauge still renders at 2.0. Production code needs no change. If one of these checks fails, the first things to examine are the cache key and the colour resolution, before any sample point is moved.

@@ -1,7 +1,8 @@
 /*
  * Checks two battery gauges, first as plain numbers and then as rendered pixels. The number tests
  * build a gauge value and read its fill width, colour or size; the pixel tests go through
- * MenuBarLabel or renderMenuBarImage at scale 2 and read points back with colorAt. The geometry
+ * MenuBarLabel or renderMenuBarImage and read points back with colorAt, at scales 1, 2 and 3 where
+ * the scale itself is under test and at scale 2 otherwise. The geometry
  * proved by the first tests explains the sample points of the later ones, so a change of body,
  * inset or minimum fill means moving those points too. A missing reading is kept apart from 0 %:
  * the one has no fill, the other a 2 pt one.
@@ -20,6 +21,8 @@
 
 // Light and dark hold the same colour, so the expected value does not depend on the appearance.
 const DynamicColor kAmber{Palette::trayGaugeAmber, Palette::trayGaugeAmber};
+// Whole pixels per point, so the size of a picture never depends on rounding.
+constexpr double kScales[] = {1.0, 2.0, 3.0};
 
 TEST(GaugesTest, MiniGaugeFillWidthAndColour) {
     struct Case {
@@ -66,6 +69,9 @@
     EXPECT_EQ(InsideGauge({150, false, false, std::nullopt}).fillWidth(), 27.0);
     EXPECT_EQ(InsideGauge({150, false, false, std::nullopt}).clampedPercent(), 100);
     EXPECT_EQ(InsideGauge({std::nullopt, false, false, std::nullopt}).fillWidth(), 0.0);
+    // Between the ends the fill is that share of 27 pt.
+    EXPECT_NEAR(InsideGauge({8, false, false, std::nullopt}).fillWidth(), 2.16, 1e-9);
+    EXPECT_NEAR(InsideGauge({50, false, false, std::nullopt}).fillWidth(), 13.5, 1e-9);
 }
 
 // The colour at a point of an image, unpremultiplied.
@@ -78,18 +84,36 @@
 }
 
 TEST(GaugesTest, MiniGaugeImageDrawsItsFillInTheLevelColour) {
-    const double scale = 2.0;
-    const auto amber = MenuBarLabel::miniGaugeImage(15, false, false, Appearance::Light, scale);
-    ASSERT_TRUE(amber);
-    EXPECT_EQ(amber->image.size(), QSize(50, 26));
-    EXPECT_FALSE(amber->isTemplate);
-    // The fill starts 1.5 pt into the body (body at 0.5, 1 in the 25 × 13 frame), mid-height.
-    EXPECT_EQ(colorAt(amber->image, 3.0, 6.5).rgb(), Palette::trayGaugeAmber.rgb());
-    // The 15 % fill runs from x = 2 to 4.85, so 8.0 lies in the unfilled body, which this gauge
-    // leaves fully transparent.
-    EXPECT_EQ(colorAt(amber->image, 8.0, 6.5).alpha(), 0) << "no fill past 2.85 pt";
-
-    const auto full = MenuBarLabel::miniGaugeImage(100, true, true, Appearance::Dark, scale);
+    struct Level {
+        qint64 percent;
+        DynamicColor color;
+        double filled;  // x of a point inside the fill
+        double empty;   // x of a point past its end
+    };
+    // The fill starts 1.5 pt into the body (body at 0.5, 1 in the 25 × 13 frame), so at x = 2, and
+    // ends at 4.85, 5.8, 11.5 and 19.1. Even at scale 1 the pixel of each point lies wholly inside
+    // the fill or wholly in the unfilled body, which this gauge leaves fully transparent.
+    const Level levels[] = {
+        {15, kAmber, 3.0, 8.0},
+        {20, kAmber, 4.0, 8.0},
+        {50, SystemColors::green, 10.0, 13.0},
+        {90, SystemColors::green, 17.0, 20.0},
+    };
+    for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        for (double scale : kScales) {
+            for (const Level& level : levels) {
+                SCOPED_TRACE(testing::Message() << level.percent << " % at scale " << scale);
+                const auto gauge = MenuBarLabel::miniGaugeImage(level.percent, false, false, appearance, scale);
+                ASSERT_TRUE(gauge);
+                EXPECT_EQ(gauge->image.size(), (QSizeF(25, 13) * scale).toSize());
+                EXPECT_FALSE(gauge->isTemplate);
+                EXPECT_EQ(colorAt(gauge->image, level.filled, 6.5).rgb(), level.color.resolve(appearance).rgb());
+                EXPECT_EQ(colorAt(gauge->image, level.empty, 6.5).alpha(), 0) << "no fill past its end";
+            }
+        }
+    }
+
+    const auto full = MenuBarLabel::miniGaugeImage(100, true, true, Appearance::Dark, 2.0);
     ASSERT_TRUE(full);
     // At 100 % the fill runs from x = 2 to 21, so 19.0 tests its far end.
     EXPECT_EQ(colorAt(full->image, 19.0, 6.5).rgb(), SystemColors::green.dark.rgb());
@@ -125,14 +149,20 @@
 
 TEST(GaugesTest, DotAndInsideImagesFromTheCache) {
     MenuBarLabel label;
+    // One label is asked for six dots, so one kept from another appearance or scale would show.
+    for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        label.colorScheme = appearance;
+        for (double scale : kScales) {
+            const auto noSnapshot = label.dotImage(scale);
+            ASSERT_TRUE(noSnapshot);
+            EXPECT_EQ(noSnapshot->image.size(), (QSizeF(9, 9) * scale).toSize());
+            // The dot's frame is 9 pt, so 4.5 is its middle. QColor::rgb() leaves alpha out, so a
+            // translucent colour still matches.
+            const QColor centre = colorAt(noSnapshot->image, 4.5, 4.5);
+            EXPECT_EQ(centre.rgb(), SystemColors::secondaryLabel.resolve(appearance).rgb());
+        }
+    }
     label.colorScheme = Appearance::Light;
-    const auto noSnapshot = label.dotImage(2.0);
-    ASSERT_TRUE(noSnapshot);
-    EXPECT_EQ(noSnapshot->image.size(), QSize(18, 18));
-    // The dot's frame is 9 pt, so 4.5 is its middle. QColor::rgb() leaves alpha out, so a
-    // translucent colour still matches.
-    const QColor centre = colorAt(noSnapshot->image, 4.5, 4.5);
-    EXPECT_EQ(centre.rgb(), SystemColors::secondaryLabel.light.rgb());
 
     BatterySnapshot snapshot;
     snapshot.percent = 40;
@@ -141,6 +171,13 @@
     ASSERT_TRUE(onBattery);
     EXPECT_TRUE(onBattery->isTemplate);
     EXPECT_EQ(onBattery->sizePoints(), QSizeF(30, 13));
+    // Another scale changes the pixels, never the size in points.
+    for (double scale : kScales) {
+        const auto scaled = label.insideGaugeImage(scale);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->image.size(), (QSizeF(30, 13) * scale).toSize());
+        EXPECT_EQ(scaled->sizePoints(), QSizeF(30, 13));
+    }
     // The same label is asked again with changed flags, so an image kept from the first call must
     // not come back: the frame grows to 39 pt and the image is no longer a template.
     label.snapshot->isCharging = true;
@@ -149,6 +186,32 @@
     ASSERT_TRUE(charging);
     EXPECT_FALSE(charging->isTemplate);
     EXPECT_EQ(charging->sizePoints(), QSizeF(39, 13));
+}
+
+TEST(GaugesTest, InsideLevelStandsOutFromTheTrack) {
+    // Both points lie above the digits and clear of the 4 pt corners, so they show only the level
+    // or the track. Without a reading the whole body is track.
+    const double left = 5.0;
+    const double right = 22.0;
+    const double y = 1.0;
+    const auto empty =
+        renderMenuBarImage(InsideGauge{std::nullopt, false, false, std::nullopt}, QSizeF(30, 13), 2.0);
+    ASSERT_TRUE(empty);
+    const int track = colorAt(*empty, left, y).alpha();
+    EXPECT_GT(track, 0);
+    EXPECT_EQ(colorAt(*empty, right, y).alpha(), track);
+
+    // The level ends at x = 2.16, 13.5 and 27.
+    for (qint64 percent : {8, 50, 100}) {
+        SCOPED_TRACE(percent);
+        const auto image = renderMenuBarImage(InsideGauge{percent, false, false, std::nullopt}, QSizeF(30, 13), 2.0);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(colorAt(*image, left, y).alpha() > track, percent >= 50);
+        EXPECT_EQ(colorAt(*image, right, y).alpha() > track, percent == 100);
+        // A point the level does not reach is plain track, not something fainter.
+        EXPECT_GE(colorAt(*image, left, y).alpha(), track);
+        EXPECT_GE(colorAt(*image, right, y).alpha(), track);
+    }
 }
 
 TEST(GaugesTest, InsideNumberIsCutOutOfTheBody) {
